The music player cannot use M3U playlists. Loading a `.m3u` or `.m3u8` file turns its `#EXTM3U` and `#EXTINF` lines into entries, and tracks given relative to the playlist are not found from another folder. Dropping such a file on the list adds the playlist itself, which is no track.

Loading or dropping an M3U playlist should give the local files it lists, with relative names taken from the playlist's own folder. Comments, blank lines and web streams should be left out. A list saved under an M3U name should hold full paths. Other list files must load and save as they do today.

`LoadList` treats any file as a bare list of paths. It clears the model, loads the file through `TextFile`, splits each line at any remaining LF, and passes the result to `addEntries`. That suits the player's own lists, but M3U is a different format that happens to be text as well. Nothing in this path looks at the file name or at the meaning of a line.

Two things go wrong with an M3U file. Lines that start with `#` are directives or comments, yet each becomes an entry. Lines that name tracks are commonly relative to the folder holding the playlist, yet they are stored as written, so they would resolve against the process's working directory.

Take `/music/party.m3u` with the lines `#EXTM3U`, `#EXTINF:201,Opening` and `Album\01.mp3`. Today `LoadList` passes three entries to `addEntries`, exactly those strings. With the new code it passes one, `/music/Album/01.mp3` on a Unix-like system, provided that no file there is literally named `Album\01.mp3`.

Dropping has a related gap. `dropMimeData` appends each local URL's path whatever its type, so a dropped `/music/party.m3u` becomes a single entry naming the playlist. A user who drops a playlist on a player expects its tracks. I want the drop to append them at the point where the playlist stood among the dropped files, so that the order given is still respected.

Both callers need the same reading step, so I move it from `LoadList` into a file-local function, `readEntries`. It keeps the `TextFile` load, the empty result on error and the LF splitting, together with the comment that explains the splitting. For a name that is not M3U it returns the split lines untouched, so an ordinary list loads the same entries as before. `LoadList` then only clears and adds, and `addEntries` still receives everything in one call.

I recognise the format by extension, without regard to case, and not by looking for `#EXTM3U` in the contents. Simple M3U files have no header, so a content check would miss them. It could also change how one of the player's own lists is read if its first entry happened to look like the header. The name is also the only thing `Save_List` can go by, so loading and saving follow the same rule.

For each line, `fromM3uLine` returns either a path or an empty string. Blank lines and lines starting with `#` give nothing. A line with a URL scheme goes through `QUrl`: a `file://` URL becomes a local path with its percent escapes decoded, and any other scheme is dropped. This matches the rule that dropping already follows, that only files on this machine can be played. I do not trim other lines, because a space at the end of a file name is legal and trimming it would make the name wrong.

Absolute paths are returned as written. I also treat `C:\x`, `C:/x` and `\x` as whole paths on every platform. `QDir::isAbsolutePath` does not recognise them outside Windows, and joining them to the playlist's folder would produce a misleading path. Such an entry may well not play on another system, but it still shows what the playlist asked for.

Backslashes in relative lines need some care. A playlist written on Windows uses them as separators, while on a Unix-like system a backslash can be part of a file name. The code therefore checks whether the name exists as written in the playlist's folder, and converts backslashes to slashes only when it does not. The joined path goes through `QDir::cleanPath`, so `../b.mp3` inside `/music/lists/a.m3u` becomes `/music/b.mp3`.

Saving has to change too, or the new reading rules would break a list saved under an M3U name. `Save_List` writes each path unchanged. If the list holds the relative path `#1.mp3` and the working directory is `/home/u`, today's line is `#1.mp3`, which an M3U reader takes for a comment. The new line is `/home/u/#1.mp3`, which reads back as a path. A plain relative name also needs this, since on loading it would be resolved against the playlist's folder and not the working directory. Empty paths, absolute paths and entries with a scheme are written as they are.

I do not write an `#EXTM3U` header or `#EXTINF` lines. A plain list of paths is already valid M3U, and the model has no track lengths to put into `#EXTINF`. For any other name the expression in the loop passes `m_paths.at(i)` through as before, so the list the player saves on closing, `playlist.tsl`, keeps its format.

An M3U file that cannot be read, or that lists only streams, contributes nothing to a drop. If nothing else was dropped, `dropMimeData` returns false through its existing `!paths.isEmpty()` check, which is the honest answer. An M3U named inside another M3U stays an ordinary entry. Expanding it would need protection against playlists that refer to each other, and I see no need for that here. A dropped list in the player's own format also stays a single entry, since this work is about M3U.

One point still has to be checked: how `TextFile` decodes bytes. `.m3u8` is UTF-8 by definition, and titles or folders with accents depend on that. `readEntries` removes a leading byte order mark if it survives decoding, because otherwise the first line would not begin with `#` and the header would become an entry. If `TextFile` assumes another encoding, accented names would need attention there, not in the playlist.

Tests should load an M3U from a temporary folder with a header, an `#EXTINF` line, a blank line, a relative name, a backslash name, a `file://` URL with an escaped space and a stream, and compare `paths()` with the expected full paths. The same content under a `.tsl` name should still give each line as an entry. A drop of a track, a playlist and another track should keep that order, and a playlist of streams alone should be refused. Finally, saving relative paths to an upper-case `.M3U` name and loading them into a second list should give absolute paths, including for a name that starts with `#`.

@@ -6,12 +6,106 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <utility>
+
 namespace kova::player
 {
+
+namespace
+{
+
+// An M3U playlist is told by its name, not by its header: a simple one has
+// no header.
+bool isM3u(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Whether the text starts like "scheme://"; a single letter is a drive.
+bool hasScheme(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    return end > 1 && !text.left(end).contains(QLatin1Char('/'));
+}
+
+// "C:\x", "C:/x" or "\x": a whole path on Windows, and on no platform one to
+// look for below another folder.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The path a line of an M3U playlist in `folder` names. Empty for a comment,
+// a blank line and a stream: only files on this machine can be played.
+QString fromM3uLine(const QString &line, const QDir &folder)
+{
+    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+        return {};
+    if (hasScheme(line)) {
+        const QUrl url(line);
+        return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+    }
+    if (QDir::isAbsolutePath(line) || isWindowsPath(line))
+        return line;
+    // A playlist written on Windows separates folders with backslashes;
+    // elsewhere one may also be part of a file's name.
+    QString name = line;
+    if (name.contains(QLatin1Char('\\')) && !folder.exists(name))
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name)));
+}
+
+// The line that stands for a path in an M3U playlist. A relative path is made
+// whole: it would be looked for beside the playlist, or be taken for a
+// comment when it starts with '#'.
+QString toM3uLine(const QString &path)
+{
+    if (path.isEmpty() || hasScheme(path) || QDir::isAbsolutePath(path) || isWindowsPath(path))
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of a playlist file: every line, or for an M3U playlist the
+// local files it lists. None when the file is missing or empty.
+QStringList readEntries(const QString &path)
+{
+    TextFile file;
+    file.Load(path);
+    if (file.ErrorNum != 0)
+        return {};
+    // A bare LF ends an entry too. The text file keeps one inside a line when
+    // a CR follows later in the file, but a path in the list holds no line
+    // break: kept, it would be saved as a break or cut off, and the saved
+    // list would not load back to the same entries.
+    QStringList lines;
+    for (const QString &line : file.lineList())
+        lines << line.split(QLatin1Char('\n'));
+    if (!isM3u(path))
+        return lines;
+
+    // A byte order mark would hide the '#' of the header.
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark)))
+        lines.first().remove(0, 1);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList entries;
+    for (const QString &line : std::as_const(lines)) {
+        const QString entry = fromM3uLine(line, folder);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 Playlist::Playlist(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -62,12 +156,18 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Dropped files are appended in the order given, whatever their type;
-    // only files on this machine can be played.
+    // Dropped files are appended in the order given, whatever their type,
+    // except that an M3U playlist gives way to the files it lists; only files
+    // on this machine can be played.
     QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (isM3u(file))
+            paths << readEntries(file);
+        else
+            paths << QDir::toNativeSeparators(file);
     }
     addEntries(paths);
     return !paths.isEmpty();
@@ -140,18 +240,7 @@
 void Playlist::LoadList(const QString &path)
 {
     clear();
-    TextFile file;
-    file.Load(path);
-    if (file.ErrorNum != 0)
-        return;
-    // A bare LF ends an entry too. The text file keeps one inside a line when
-    // a CR follows later in the file, but a path in the list holds no line
-    // break: kept, it would be saved as a break or cut off, and the saved
-    // list would not load back to the same entries.
-    QStringList entries;
-    for (const QString &line : file.lineList())
-        entries << line.split(QLatin1Char('\n'));
-    addEntries(entries);
+    addEntries(readEntries(path));
 }
 
 bool Playlist::Save_List(const QString &path) const
@@ -163,9 +252,10 @@
         return f.open(QIODevice::WriteOnly) && f.commit();
     }
     TextFile file;
+    const bool m3u = isM3u(path);
     file.CreateNew(long(m_paths.size()));
     for (long i = 0; i < long(m_paths.size()); ++i)
-        file.setLine(i + 1, m_paths.at(i));
+        file.setLine(i + 1, m3u ? toM3uLine(m_paths.at(i)) : m_paths.at(i));
     file.Save(path);
     return file.ErrorNum == 0;
 }
